Iterative reports that find people to print are checked only through the preview. Nothing verifies that a report with a section per membership status reaches an RTF file, a PDF file or the printer complete, nor that a printer run aborted inside the first section still prints what was drawn. Please cover those destinations, including a printer run where no printer is installed, and check that the sections follow the order of the items given. The existing checks must stay as strict as they are, and the repeated setup of these reports should live in one place.

An iterative report runs the same selection once per item and starts each item's section on a new page under its own headline. That makes it the kind of run most likely to go wrong between drawing and delivery, because one click produces several passes that must still arrive as one document. The tests that build such a report with real people leave the destination alone and read `previewed` or the preview dialog, so they only prove the preview path.

The other destinations have their own tests, but with plain lists. The RTF test, the printer test and the test without a printer each use a request for `IndividualNameOnly` with no items. The PDF comparison fills `requests` with one request per form and six label variants, and none of those has a section boundary that comes from an item. A driver that asked for a file per section, or offered the print dialog per section, would pass all of them.

I want each destination to receive the same small report, and I want its page count to be known beforehand. The Member and Visitor sign-in sheets already serve that purpose: the existing iterative test expects exactly two pages, headed "Names Member" and "Names Visitor". Reusing that request means the new expectations rest on a result that is already pinned, including by a golden file.

Three tests currently spell out `firstStep`, `iterativeField`, `iterativeItems` and `iterativeHeadlineMode` by hand. Adding several more copies would bury what differs between the tests. I therefore put the setup into the fixture as `iterativeRequest`, which takes the form, the items and the headline mode, and build `statusSheets` on it for the two-page report. The three existing tests then get the same field values as before, so their checks keep their meaning.

The order of the sections is a small gap in the existing iterative test. It gives Member before Visitor, which is also alphabetical, so a driver that sorted the items would still pass. Running the same request with Visitor first settles it: page 0 must then begin with "Names Visitor" and page 1 with "Names Member". I place this after the golden comparison and before the run with `FirstStep::AllNames`, which still has items in the request and must still ignore them.

For RTF I check one save question, the returned `filePath`, one RTF header and the order of two names. John Smith belongs to the first section and Susan Jones to the second, so the first occurrence of his name has to come before hers. I do not search for the headlines in the file. Names are already known to appear there as contiguous text, because the plain RTF test looks for "Ana Garcia", whereas how a headline is encoded is something I would have to check first.

The PDF comparison is already the strongest test available, since it compares the words and their boxes between the recorded document and the streamed file. Two iterative requests can simply join its list: the sign-in sheets and a `NameAddressPhone` report. A section break matters here because the PDF destination takes each page as it is finished, so a page ended by a new item has to be handed over just like one ended by a full sheet.

Joining that list has a catch. The loop skips a request whose recorded run is not `Delivered`, and the final check only wants `compared` to be greater than 10. If the two new requests were counted there, nine ordinary comparisons plus two iterative ones would give 11 and satisfy a check that nine alone fail today. So I count iterative comparisons separately, keep the old threshold for the others, and require exactly two iterative ones. A skipped iterative run then fails the test too.

For the printer, the concrete example is the two-page report with a dialog that answers page 2 to page 2. No present check says what the dialog is offered in that case. In the new test the dialog must be called once with a page count of 2, and the printed file must hold one page. With the range 1 to 2 the same report must give two pages, which is `3 - first` for `first` equal to 1. Recording every offered count in a list shows a second dialog as well as a wrong number.

The abort case uses three items, Member, Visitor and Guest, with `abortAt` set to 2. On the screen this already ends with a single page headed "Member". `AbortPrinting` is documented to stop the routine before its next row while what was drawn is still shown or printed, so on the printer the dialog must be offered 1 page and the file must hold 1. The outcome stays `Delivered` with `aborted` set. I leave an aborted PDF run alone, because that wording speaks only of showing and printing.

Where no printer is installed, a `Printer` destination falls back to the preview and `dialogs` stays 0. I extend that test with the two-section report rather than write another, since the same hook and counter apply. `previewed` has to be reset in between; otherwise the plain run's document could stand in for a missing second one and the failure would be harder to read.

Counting pages in a printed PDF is done once today, inline, with a regular expression that matches `/Type /Page` but not the `/Pages` tree. Three tests need it now, so it becomes `PdfPageCount` with the same pattern. The inline version uses `ASSERT_TRUE` on opening the file, which cannot be used in a function that returns a value. `EXPECT_TRUE` in the helper still records the failure, and an unread file counts 0 pages, so the caller's comparison fails as well.

I considered one large test that loops over all destinations. It would need a branch per destination for the save question, the dialog hook and the way the result is read, and a failure would say little about which path broke. Separate tests beside their plain counterparts are easier to read, and only the PDF case benefits from sharing a loop, because there the comparison itself is identical.

All of this concerns the tests alone. The expectations follow from the two-page preview result, the documented behaviour of an abort and the existing checks of each destination. What I have not pinned is which section a printed page belongs to: the page count proves the range was honoured, while reading words back from a printed page would depend on text extraction that the present printer test does not rely on.

@@ -79,6 +79,16 @@
     PrintRunDriver* driver = nullptr;
 };
 
+// The number of pages in a PDF file: "/Type /Page" followed by anything but "s" matches page
+// objects and not the "/Pages" tree.
+int PdfPageCount(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(file.readAll()).count(pageObject));
+}
+
 class PrintRunDriverTest : public qel::test::BackendTest {
 protected:
     void SetUp() override
@@ -95,6 +105,28 @@
 
     // The headline "Names" is why page texts and iterative headlines begin with "Names".
     PrintRequest request(OutputForm form) { return ListRequest(form, parms, QStringLiteral("Names")); }
+    // An iterative report runs one pass for each item, each pass limited to that membership
+    // status.
+    PrintRequest iterativeRequest(OutputForm form, const QStringList& items, IterativeHeadline headlines)
+    {
+        PrintRequest r = request(form);
+        r.selection.firstStep = FirstStep::IterativeReport;
+        r.selection.iterativeField = IterativeField::MembershipStatus;
+        r.iterativeItems = items;
+        r.iterativeHeadlineMode = headlines;
+        return r;
+    }
+    // The sign-in sheets of the members and of the visitors: two sections of one page each. In
+    // this mode a section's headline is the request's headline followed by the item, so
+    // "Names Member" and "Names Visitor".
+    PrintRequest statusSheets()
+    {
+        PrintRequest r = iterativeRequest(OutputForm::IndividualNameOnly,
+                                          {QStringLiteral("Member"), QStringLiteral("Visitor")},
+                                          IterativeHeadline::HeadlineAndItem);
+        r.choices.nameOnlyLayout = NameOnlyLayout::SignInSheet;  // the passes print the list
+        return r;
+    }
     static QStringList pageTexts(const ReportDocument& doc, int page) { return PageTexts(doc, page); }
 
     PrintingSet data{GetParam()};
@@ -216,16 +248,7 @@
 
 TEST_P(PrintRunDriverTest, IterativeRunPrintsOneSectionPerItem)
 {
-    PrintRequest r = request(OutputForm::IndividualNameOnly);
-    // An iterative report runs one pass for each item, each pass limited to that membership
-    // status.
-    r.selection.firstStep = FirstStep::IterativeReport;
-    r.selection.iterativeField = IterativeField::MembershipStatus;
-    r.iterativeItems = {QStringLiteral("Member"), QStringLiteral("Visitor")};
-    // In this mode each section's headline is the request's headline followed by the item, so
-    // "Names Member" and "Names Visitor".
-    r.iterativeHeadlineMode = IterativeHeadline::HeadlineAndItem;
-    r.choices.nameOnlyLayout = NameOnlyLayout::SignInSheet;  // the passes print the list
+    PrintRequest r = statusSheets();
     ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
     ASSERT_EQ(previewed->pageCount(), 2);
     EXPECT_EQ(pageTexts(*previewed, 0).first(), QStringLiteral("Names Member"));
@@ -234,6 +257,13 @@
     // John Smith is not a visitor and appears only in the first section.
     EXPECT_FALSE(pageTexts(*previewed, 1).contains(QStringLiteral("John Smith")));
     qel::test::expectGolden(QStringLiteral("printing/golden/IterativeStatuses.txt"), qel::report::dumpDocument(*previewed));
+
+    // The sections follow the order of the items, not the alphabet.
+    r.iterativeItems = {QStringLiteral("Visitor"), QStringLiteral("Member")};
+    ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
+    ASSERT_EQ(previewed->pageCount(), 2);
+    EXPECT_EQ(pageTexts(*previewed, 0).first(), QStringLiteral("Names Visitor"));
+    EXPECT_EQ(pageTexts(*previewed, 1).first(), QStringLiteral("Names Member"));
 
     // Another first step never repeats the items.
     r.selection.firstStep = FirstStep::AllNames;
@@ -266,11 +296,9 @@
 
 TEST_P(PrintRunDriverTest, AbortInAnIterativeRunEndsTheRun)
 {
-    PrintRequest r = request(OutputForm::IndividualNameOnly);
-    r.selection.firstStep = FirstStep::IterativeReport;
-    r.selection.iterativeField = IterativeField::MembershipStatus;
-    r.iterativeItems = {QStringLiteral("Member"), QStringLiteral("Visitor"), QStringLiteral("Guest")};
-    r.iterativeHeadlineMode = IterativeHeadline::ItemAlone;
+    const PrintRequest r = iterativeRequest(
+        OutputForm::IndividualNameOnly,
+        {QStringLiteral("Member"), QStringLiteral("Visitor"), QStringLiteral("Guest")}, IterativeHeadline::ItemAlone);
     // The abort comes at the second name of the first item, so the run stops inside the first
     // section.
     display.abortAt = 2;
@@ -302,11 +330,9 @@
                 preview->findChild<QAction*>(QStringLiteral("AbortRun"))->trigger();
         }
     };
-    PrintRequest r = request(OutputForm::IndividualNameOnly);
-    r.selection.firstStep = FirstStep::IterativeReport;
-    r.selection.iterativeField = IterativeField::MembershipStatus;
-    r.iterativeItems = {QStringLiteral("Member"), QStringLiteral("Visitor"), QStringLiteral("Guest")};
-    r.iterativeHeadlineMode = IterativeHeadline::ItemAlone;
+    const PrintRequest r = iterativeRequest(
+        OutputForm::IndividualNameOnly,
+        {QStringLiteral("Member"), QStringLiteral("Visitor"), QStringLiteral("Guest")}, IterativeHeadline::ItemAlone);
     const PrintOutcome outcome = driver.BeginPrinting(r);
     ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Delivered);
     EXPECT_TRUE(outcome.aborted);
@@ -358,6 +384,30 @@
     prompts.thenChooseSaveFile(std::nullopt);
     // A cancelled file choice ends the run as Cancelled, not Refused.
     EXPECT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Cancelled);
+}
+
+// An iterative report goes to one RTF file, asked for once, with its sections in order.
+TEST_P(PrintRunDriverTest, DiskWritesEverySectionOfAnIterativeRun)
+{
+    const qel::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("sections.rtf"));
+    prompts.thenChooseSaveFile(file);
+    PrintRequest r = statusSheets();
+    r.destination = PrintDestination::Disk;
+    const PrintOutcome outcome = driver.BeginPrinting(r);
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Delivered) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.filePath, file);
+    EXPECT_EQ(prompts.count(Kind::SaveFile), 1);
+    QFile rtf(file);
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QByteArray text = rtf.readAll();
+    EXPECT_TRUE(text.startsWith("{\\rtf1"));
+    EXPECT_EQ(text.count("{\\rtf1"), 1);
+    // John Smith is in the members' section, Susan Jones in the visitors' section after it.
+    const qsizetype member = text.indexOf("John Smith");
+    const qsizetype visitor = text.indexOf("Susan Jones");
+    EXPECT_GE(member, 0);
+    EXPECT_GT(visitor, member);
 }
 
 // A PDF file takes each page as the run finishes it: for every form that draws pages, the same
@@ -395,7 +445,14 @@
             r.choices.bulkMail = bulk;
             requests.emplace_back("labels " + std::to_string(int(type)) + (bulk ? " bulk" : ""), r);
         }
+    // Iterative reports, whose pages also end where an item's section does.
+    requests.emplace_back("iterative sign-in sheets", statusSheets());
+    requests.emplace_back("iterative addresses",
+                          iterativeRequest(OutputForm::NameAddressPhone,
+                                           {QStringLiteral("Member"), QStringLiteral("Visitor")},
+                                           IterativeHeadline::ItemAlone));
     int compared = 0;
+    int iterativeCompared = 0;
     for (size_t number = 0; number < requests.size(); ++number) {
         PrintRequest r = requests[number].second;
         SCOPED_TRACE(requests[number].first);
@@ -425,11 +482,17 @@
         const QByteArray words = wordBoxes(whole);
         EXPECT_TRUE(words.contains("<word"));
         EXPECT_EQ(wordBoxes(streamed), words);
-        ++compared;
+        if (r.selection.firstStep == FirstStep::IterativeReport) {
+            EXPECT_GE(written.pages, 2);  // a page at least for each item
+            ++iterativeCompared;
+        } else {
+            ++compared;
+        }
     }
     // More than ten forms must have been compared, so a loop that skips almost everything still
-    // fails.
+    // fails. The iterative reports are counted apart, and neither may be skipped.
     EXPECT_GT(compared, 10);
+    EXPECT_EQ(iterativeCompared, 2);
 }
 
 // The window shows "Screen" where no printer is installed, while its record keeps "Printer": the
@@ -450,6 +513,17 @@
     EXPECT_EQ(dialogs, 0);
     ASSERT_TRUE(previewed);
     EXPECT_GT(previewed->pageCount(), 0);
+
+    // An iterative report goes the same way, with both its sections.
+    previewed.reset();
+    r = statusSheets();
+    r.destination = PrintDestination::Printer;
+    ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_TRUE(previewed);
+    ASSERT_EQ(previewed->pageCount(), 2);
+    EXPECT_EQ(pageTexts(*previewed, 0).first(), QStringLiteral("Names Member"));
+    EXPECT_EQ(pageTexts(*previewed, 1).first(), QStringLiteral("Names Visitor"));
 }
 
 TEST_P(PrintRunDriverTest, PrinterRunPrintsThePagesTheDialogChose)
@@ -471,13 +545,53 @@
     r.destination = PrintDestination::Printer;
     ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
     EXPECT_EQ(offered, 3);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // "/Type /Page" followed by anything but "s" matches page objects and not the "/Pages" tree,
-    // so a count of one means only one page was printed.
-    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(pageObject), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+// The print dialog comes once for an iterative report, with the pages of all its sections, and
+// the chosen range counts across them.
+TEST_P(PrintRunDriverTest, PrinterRunOffersEverySectionOfAnIterativeRun)
+{
+    const qel::test::TempFolder folder;
+    PrintRequest r = statusSheets();
+    r.destination = PrintDestination::Printer;
+    // Pages 1 to 2, then page 2 alone.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const QString pdf = folder.file(QStringLiteral("from%1.pdf").arg(first));
+        QList<int> offered;
+        driver.hooks.printDialog = [&](const qel::report::PrinterChoice& current, int pageCount) {
+            offered << pageCount;
+            return std::optional<qel::report::PrintDialogAnswer>({current, qel::report::PageRange{first, 2}, pdf});
+        };
+        ASSERT_EQ(driver.BeginPrinting(r).kind, PrintOutcome::Kind::Delivered);
+        EXPECT_EQ(offered, (QList<int>{2}));
+        EXPECT_EQ(PdfPageCount(pdf), 3 - first);
+    }
+    EXPECT_EQ(previewed, nullptr);
+}
+
+// What was drawn before the abort is still printed: here the first item's page, and none for the
+// items left.
+TEST_P(PrintRunDriverTest, AnAbortedIterativeRunStillPrintsWhatWasDrawn)
+{
+    const qel::test::TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("aborted.pdf"));
+    int offered = 0;
+    driver.hooks.printDialog = [&](const qel::report::PrinterChoice& current, int pageCount) {
+        offered = pageCount;
+        return std::optional<qel::report::PrintDialogAnswer>({current, qel::report::PageRange{1, 1}, pdf});
+    };
+    PrintRequest r = iterativeRequest(
+        OutputForm::IndividualNameOnly,
+        {QStringLiteral("Member"), QStringLiteral("Visitor"), QStringLiteral("Guest")}, IterativeHeadline::ItemAlone);
+    r.destination = PrintDestination::Printer;
+    display.abortAt = 2;
+    const PrintOutcome outcome = driver.BeginPrinting(r);
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Delivered);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_P(PrintRunDriverTest, EMailAddressesGoToTheClipboardOrTheMailProgram)
